The splash test promises more than it checks. Its name says that the splash runs modally, but the test only looks at the value that runSplash returns after the timeout, so a splash that blocks nothing would pass unnoticed. The false result, which StartupWindows defines for a splash that does not end with OK, is also untested. Please have the tests confirm that a visible modal dialog is up while the splash runs and that no modal window remains afterwards. They should also confirm that closing the splash early, accepted or rejected, gives the matching result.

The present splashRunsModallyAndEndsWithOk builds a Fixture, calls runSplash and verifies that the result is true. That covers the second half of its name. Nothing in it looks at the screen while the splash is up, so the word "modally" is only a claim. The StartupWindows interface states the contract in two parts: runSplash shows the splash modally, and it returns true when the splash ended with OK. Only one outcome of the second part is tested today.

Two faulty implementations show the gap. If runSplash showed a non-modal window, waited 20 ms and returned true, the single QVERIFY would pass. If runSplash ran a proper modal dialog but ignored how it ended and always returned true, the QVERIFY would pass as well. The first fault would let the operator reach other windows during the splash, and the second would hide a dismissed splash from whoever called runSplash.

The modal state exists only while runSplash is running, so the check has to happen inside its event loop. A zero-delay QTimer::singleShot started before the call does that, because its callback runs once the dialog's loop processes events. QApplication::activeModalWidget gives the blocking window at that moment. I cast it to QDialog and also require isVisible, since the contract says that the splash is shown. Both splash tests need this lookup, so it belongs in a small helper, visibleModalDialog, next to the Fixture.

I considered finding the splash by its object name, but I know of no name that the interface promises for it, and a guessed one would tie the test to a detail. The active modal widget is exactly what the contract talks about. I also considered measuring how long the splash stays up, but Qt's default timers are coarse and a lower bound close to 20 ms could fail for no good reason. The timeout case therefore keeps to the result and the modal state.

For the early endings I use a second WidgetStartupWindows with a splash time of 5 s, built on the fixture's link and the system clock. With the 20 ms splash, a slow machine could leave it unclear whether the timeout or the callback ended the dialog. With 5 s the callback runs long before the timeout. If closing the dialog had no effect, the rejected row would still end after the timeout and fail on its result, so the test cannot hang on that fault.

The dialog is closed through QDialog::done with the result taken from the data row. I prefer done to reject because a splash may reasonably ignore Escape by overriding reject, and whether Escape works is not the question here. With QDialog::Accepted the expected return value is true, and with QDialog::Rejected it is false. Against the implementation that always returns true, the present test passes, whereas the rejected row compares true with false and fails. The accepted row matters too, because it shows that true depends on the result and not on the timeout having run out.

The callback must also prove that it found something. In the timeout test the flag modal starts as false and becomes true only when a visible modal dialog is there, so the non-modal implementation described above fails on it. In the early-ending test the flag closed plays the same part, and without it the accepted row could pass through the timeout alone. After the timeout case I also check that activeModalWidget is null, because a splash left behind would block the main window that follows it in the start-up.

The rest is bookkeeping. The new slot and its _data companion need declarations among the private slots, following the pattern that the main window test already uses. The comment at the top of the file describes the splash only by its accepted ending, so it should also mention the modal state and the early endings. The existing check that the 20 ms splash returns true stays as it is, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the real WidgetStartupWindows against a CCPL_HL20App built on a temporary folder. The
- * splash, with a 20 ms timeout, must end accepted. The main window must open as an ordinary
+ * splash must be up as a modal dialog and, with a 20 ms timeout, must end accepted. Closed before
+ * its timeout, it must report how it was closed. The main window must open as an ordinary
  * non-modal dialog named "mainWindow". Its title comes from the language's title format, and its
  * window colour is the settings background in either style.
  */
@@ -43,6 +44,13 @@
     CCPL_HL20App app{AppPaths{dir.path(), dir.path(), {}, false}, guard, prompter, windows, opener};
 };
 
+// The dialog that blocks the other windows at this moment; null when none is on the screen.
+QDialog* visibleModalDialog()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
 } // namespace
 
 class StartupWindowsTest : public QObject
@@ -51,6 +59,8 @@
 
 private slots:
     void splashRunsModallyAndEndsWithOk();
+    void splashReportsHowItWasClosed_data();
+    void splashReportsHowItWasClosed();
     void mainWindowShowsTheTitleAndColours_data();
     void mainWindowShowsTheTitleAndColours();
 };
@@ -58,7 +68,42 @@
 void StartupWindowsTest::splashRunsModallyAndEndsWithOk()
 {
     Fixture f;
+    bool modal = false;
+    // Runs while the splash is up: only look, the timeout closes it.
+    QTimer::singleShot(0, [&] { modal = visibleModalDialog() != nullptr; });
     QVERIFY(f.windows.runSplash(f.app));
+    QVERIFY(modal);
+    // Nothing is left to block the main window.
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void StartupWindowsTest::splashReportsHowItWasClosed_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("accepted early") << int(QDialog::Accepted) << true;
+    QTest::addRow("rejected early") << int(QDialog::Rejected) << false;
+}
+
+void StartupWindowsTest::splashReportsHowItWasClosed()
+{
+    QFETCH(int, result);
+    QFETCH(bool, accepted);
+    Fixture f;
+    // Long enough that the timeout does not end the splash before the callback below does.
+    WidgetStartupWindows windows{5s, f.link, SystemClock::instance()};
+
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        if (QDialog* splash = visibleModalDialog()) {
+            closed = true;
+            splash->done(result);
+        }
+    });
+    const bool ok = windows.runSplash(f.app);
+
+    QVERIFY(closed);
+    QCOMPARE(ok, accepted);
 }
 
 void StartupWindowsTest::mainWindowShowsTheTitleAndColours_data()
